The asset provider tests leave most of its decoding work untested. Every payload that they pack is text or empty, and every stream comes from one encoder quality and window. Yet the embedded files can be fonts and images, and a build may compress them with other settings.

Extend the tests so that they also pin down binary content, streams made at the extremes of quality and window, streams cut short at many lengths (a large one among them), and complete streams followed by further data. A partly decoded file must never pass for a whole one. All existing checks stay.

The `brotli` helper calls `BrotliEncoderCompress` with a literal quality of 5 and `BROTLI_DEFAULT_WINDOW`. Every stream that goes through the helper therefore has the same settings, and a test has no way to ask for others. The header promises more than that: `AssetProvider::get` answers the decompressed bytes of a key, or none when the key is unknown or its data is corrupt. That promise does not depend on how the bytes were compressed.

The payloads have a similar limit. The fixture packs `page`, `script` and an empty string, all of which are text or nothing. The provider returns a `std::string`, and text without a NUL byte cannot show whether that string is built with an explicit length. If `get` went through a C-string pointer somewhere, the page and the script would still compare equal, while a font or an image would be cut at its first NUL.

I want a payload that makes such a mistake obvious, so `binary_data` starts with each byte value from 0 to 255 in order and then adds 200000 pseudo-random bytes. Its length is 200256 bytes and its first byte is NUL. A provider that stopped at NUL would pass today's comparisons with `page` and `script`, but for the new key it would answer an empty string where 200256 bytes are expected. The random part barely compresses, so the encoder probably stores much of it raw, which is a different kind of stream from well-compressed text.

For the random bytes I use `std::mt19937` with its default seed. The standard fixes the sequence of that engine, so the data is the same on each run and on each platform, and a failure can be reproduced. Taking the low eight bits directly also avoids the distribution classes, whose results are left to the library.

The binary payload goes into the shared provider under `/fonts/noto.woff2`, because it should be looked up beside the other assets and not only in isolation. That has one consequence: `keys()` must return the keys in the order in which they were given, so the expected list has to include the new key between `/empty.txt` and `/garbage.css`. The check stays an exact comparison of the whole list and simply covers one more entry.

For the encoder settings I give `brotli` two more parameters, `quality` and `window`, with today's values as defaults. Calls such as `brotli(page)` and `brotli("")` then produce the same streams as before. A second helper with its own copy of the buffer sizing would be the alternative, but it would duplicate the part that is easiest to get wrong.

The new test takes the lowest and highest quality with the smallest and largest standard window, which makes four combinations. The middle is already covered by the defaults, so a full grid would add mostly running time, and the highest quality is slow on large input. For each combination the page, the script and the binary data must come back unchanged. `SCOPED_TRACE` reports the quality and the window, because a failed comparison alone would not say which combination broke.

These streams, and the damaged ones below, do not belong in the shared provider. Dozens of extra keys would swamp the list that the key-order test checks. I add a small helper, `unpack`, which builds a provider around a single stream and looks it up. `EmbeddedAsset` holds a `std::span`, not a copy, so the packed bytes must outlive the lookup. They do, since the argument lives until the end of the full expression that calls `unpack`, and the returned string owns its contents.

Truncation deserves more than the one fixture stream that misses its last two bytes. The decoder can run out of input in the stream header, in the code tables, in the data or just before the end marker, and each of these is a different state. The page's stream is short enough to try each prefix from one byte up to one byte less than the whole. When `page_packed` is cut to its first byte, no present check looks at the result, while the new loop requires `std::nullopt` for it.

The large script covers a different risk. When its stream loses one byte, the decoder has probably written nearly all of the text over many rounds before it notices that input is missing. A provider that kept this output would answer something that looks like a complete script, so I require `std::nullopt` when the stream is cut by 1, 2 and 1000 bytes. An assertion that the stream is longer than 1000 bytes comes first, so that the iterator arithmetic stays valid if the script ever changes.

Extra data after a complete stream is the opposite case. The existing check on `/trailing.html` expects nothing for such a key, and I apply the same rule to three more shapes. The first is the large script with one byte appended, where the leftover shows up only after many rounds. The second is the empty string's stream with one byte appended, where a wrong answer would be an empty file instead of none. The third is the page's stream written twice, where the leftover is itself valid Brotli and must be neither ignored nor decoded as a continuation.

I deliberately leave out flipped bits in the middle of a stream. Brotli has no checksum, so such a stream can still decode to other bytes without an error, and a test that expected `std::nullopt` would claim more than the format can detect. The new expectations rest on what the header promises and on what the present checks already require of truncated and trailing data, so they should hold for the provider as it stands. The only new includes are `<optional>` and `<random>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests AssetProvider against data compressed here with the Brotli encoder. A fixture packs a
- * small page, a large script and an empty string, and adds damaged streams. The tests check
- * lookups, key order, script hashes and the MIME type chosen from a file name's extension.
+ * small page, a large script, binary data and an empty string, and adds damaged streams. The
+ * tests check lookups, streams of other encoder settings, streams cut short or followed by more
+ * bytes, key order, script hashes and the MIME type chosen from a file name's extension.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,15 @@
 
 namespace {
 
-std::vector<std::uint8_t> brotli(const std::string& data) {
+// Packs data into one complete stream. The defaults serve the fixture; a test that is about the
+// encoder settings passes its own.
+std::vector<std::uint8_t> brotli(const std::string& data, int quality = 5,
+                                 int window = BROTLI_DEFAULT_WINDOW) {
   // The buffer is the encoder's worst-case size plus slack; on success BrotliEncoderCompress
   // writes the used length into size, and the vector is cut to that length.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, data.size(),
                                     reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                     out.data()));
   out.resize(size);
@@ -39,12 +45,30 @@
   return text;
 }
 
+// Each byte value once, NUL first, then pseudo-random bytes that barely compress, as in a font or
+// an image. The generator's default seed gives the same bytes on every run.
+std::string binary_data() {
+  std::string data;
+  for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+  std::mt19937 generator;
+  for (int i = 0; i < 200000; ++i) data.push_back(static_cast<char>(generator() & 0xff));
+  return data;
+}
+
+// Looks up one packed stream through a provider that holds nothing else.
+std::optional<std::string> unpack(const std::vector<std::uint8_t>& packed) {
+  const std::vector<EmbeddedAsset> assets = {{"/only", packed}};
+  return AssetProvider(assets, {}).get("/only");
+}
+
 class AssetProviderTest : public testing::Test {
  protected:
   const std::string page = "<!doctype html><html lang=\"ja\"><div id=\"root\"></div></html>";
   const std::string script = large_text();
+  const std::string binary = binary_data();
   const std::vector<std::uint8_t> page_packed = brotli(page);
   const std::vector<std::uint8_t> script_packed = brotli(script);
+  const std::vector<std::uint8_t> binary_packed = brotli(binary);
   const std::vector<std::uint8_t> empty_packed = brotli("");
   const std::vector<std::uint8_t> garbage = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
   // A valid stream missing its last two bytes, so the decoder runs out of input before the stream
@@ -63,6 +87,7 @@
   AssetProvider provider{{{"/index.html", page_packed},
                           {"/assets/index-abc.js", script_packed},
                           {"/empty.txt", empty_packed},
+                          {"/fonts/noto.woff2", binary_packed},
                           {"/garbage.css", garbage},
                           {"/truncated.html", truncated},
                           {"/trailing.html", trailing}},
@@ -72,6 +97,8 @@
 TEST_F(AssetProviderTest, AnswersTheDecompressedBytesOfAKey) {
   EXPECT_EQ(provider.get("/index.html"), page);
   EXPECT_EQ(provider.get("/assets/index-abc.js"), script);
+  // The data starts with a NUL byte, so this fails if the length is ever taken from a C string.
+  EXPECT_EQ(provider.get("/fonts/noto.woff2"), binary);
   // Even an empty input yields a valid stream, which must decode to an empty string rather than to
   // nothing.
   EXPECT_EQ(provider.get("/empty.txt"), std::string());
@@ -92,10 +119,53 @@
   EXPECT_EQ(provider.get("/trailing.html"), std::nullopt);
 }
 
+TEST_F(AssetProviderTest, AnswersTheSameBytesWhateverTheEncoderSettings) {
+  // Quality and window change the shape of the stream, not the bytes that it stands for.
+  for (const int quality : {BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY}) {
+    for (const int window : {BROTLI_MIN_WINDOW_BITS, BROTLI_MAX_WINDOW_BITS}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", window " << window);
+      EXPECT_EQ(unpack(brotli(page, quality, window)), page);
+      EXPECT_EQ(unpack(brotli(script, quality, window)), script);
+      EXPECT_EQ(unpack(brotli(binary, quality, window)), binary);
+    }
+  }
+}
+
+TEST_F(AssetProviderTest, AnswersNothingForAStreamCutShort) {
+  // The page's stream is short enough to try each prefix from one byte up.
+  for (auto end = page_packed.begin() + 1; end != page_packed.end(); ++end) {
+    EXPECT_EQ(unpack({page_packed.begin(), end}), std::nullopt)
+        << "first " << (end - page_packed.begin()) << " of " << page_packed.size() << " bytes";
+  }
+  // The script decodes over many rounds before the input runs out; what they wrote must not be
+  // answered as if it were the whole file.
+  ASSERT_GT(script_packed.size(), 1000u);
+  for (const int cut : {1, 2, 1000}) {
+    EXPECT_EQ(unpack({script_packed.begin(), script_packed.end() - cut}), std::nullopt)
+        << "cut by " << cut;
+  }
+}
+
+TEST_F(AssetProviderTest, AnswersNothingWhenMoreDataFollowsTheStream) {
+  auto script_and_byte = script_packed;
+  script_and_byte.push_back(0x42);
+  EXPECT_EQ(unpack(script_and_byte), std::nullopt);
+
+  auto empty_and_byte = empty_packed;
+  empty_and_byte.push_back(0x42);
+  EXPECT_EQ(unpack(empty_and_byte), std::nullopt);
+
+  // Here the leftover is itself a valid stream, which must be neither ignored nor appended.
+  auto page_twice = page_packed;
+  page_twice.insert(page_twice.end(), page_packed.begin(), page_packed.end());
+  EXPECT_EQ(unpack(page_twice), std::nullopt);
+}
+
 TEST_F(AssetProviderTest, EnumeratesKeysInOrderAndKeepsTheScriptHashes) {
   EXPECT_EQ(provider.keys(),
             (std::vector<std::string>{"/index.html", "/assets/index-abc.js", "/empty.txt",
-                                      "/garbage.css", "/truncated.html", "/trailing.html"}));
+                                      "/fonts/noto.woff2", "/garbage.css", "/truncated.html",
+                                      "/trailing.html"}));
   EXPECT_EQ(provider.script_hashes(), std::vector<std::string>{"'sha256-x'"});
 }
 
